When the user cancels a running update check, the interface should not report it as a failed update. Today an abort or a cycle end that carries the updater's own cancellation error becomes a failed state with an error summary, as if something had gone wrong. A cancelled check should simply stop showing as checking and return to idle. Other errors should keep their present outcomes.

The updater has its own error code for a cancelled check, `updaterErrorCode::checkCancelled` (2006) in `updaterErrorDomain`, but the delegate handler gives it no special treatment. `didAbort` turns whatever error it receives into `UpdateState::failed(failureSummary(...))` and posts `onUpdateFailed`. `didFinishUpdateCycle` keeps only the up-to-date result of `stateForNoUpdateError` and turns the rest into `failed` as well. A cancellation is not a no-update result, so it probably always lands in that second branch. The user who presses cancel is then told that their own action is an error.

Both callbacks have to change. I still have to check which of them the controller calls on a cancel, and in which order, but probably the abort comes first and the cycle end follows with the same error. If only `didAbort` recognised the cancellation, the later `didFinishUpdateCycle` would put the failed state back. If only the cycle end recognised it, the failed state from the abort would survive, because a cycle that ends with an empty optional resets only a state that is still `checking`. One small predicate, `isCancellation`, answers the question for both callbacks. It compares the domain as well as the code, since the number 2006 means nothing in another domain.

For the abort I use `onUpdateDismissed`, which is already part of `Actions`, takes no state and probably sets the manager to `idle`. Passing `UpdateState::idle()` through `onUpdateFailed` would also work, but it would announce a failure that is not one. For the cycle end, the optional simply stays empty, as it does without an error. The action then decides from the manager's current state: `checking` becomes `idle`, and anything else is left alone. That is better than sending `idle` explicitly, because an `updateAvailable` state that is already set survives the end of a cancelled cycle. The abort is less careful here, because a dismissal probably resets any state. That should be harmless for a check the user started, since its state is `checking` at that point.

Take an error with `updaterErrorDomain`, code 2006 and the description "Check cancelled.", arriving while the state is `checking`. At present `didAbort` posts a failed state whose summary is probably that same sentence, and the cycle end posts a failed state again. With the change, the abort posts `onUpdateDismissed`, the cycle end posts an empty optional, and the manager ends at `idle`. An error with code 2002, `feedDownloadFailed`, in the same domain still posts `onUpdateFailed` with its summary, exactly as now.

Tests should pin down each callback on its own and then both in sequence, running the posted tasks and expecting `idle` from `checking`. One more case should send a cancelled cycle end while the state is `updateAvailable` and expect it to remain. Another should send code 2006 under a foreign domain and expect `failed`, so that the domain comparison cannot be lost unnoticed.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the error only says that the check was cancelled. That is no failure to report. The code
+// counts only in the updater's own domain.
+bool isCancellation(const UpdaterError& error) {
+    return error.domain == updaterErrorDomain && error.code == updaterErrorCode::checkCancelled;
+}
+
 QString failureSummary(const UpdateManager::ErrorDetails& details) {
     return userFacingMessage(ErrorInfo{details.domain, details.code, details.localizedDescription});
 }
@@ -48,6 +54,14 @@
 }
 
 void UpdateDelegateHandler::didAbort(const UpdaterError& error) {
+    // A cancelled check is dismissed, not failed.
+    if (isCancellation(error)) {
+        auto action = m_actions.onUpdateDismissed;
+        m_scheduler.post([action] {
+            if (action) action();
+        });
+        return;
+    }
     auto action = m_actions.onUpdateFailed;
     const UpdateState state =
         UpdateState::failed(failureSummary(UpdateManager::errorDetails(error)));
@@ -59,10 +73,10 @@
 void UpdateDelegateHandler::didFinishUpdateCycle(UpdateCheckKind,
                                                  const std::optional<UpdaterError>& error) {
     auto action = m_actions.onUpdateCycleFinished;
-    // Left empty when the cycle ended without an error; the action then decides from the manager's
-    // current state.
+    // Left empty when the cycle ended without an error or was cancelled; the action then decides
+    // from the manager's current state.
     std::optional<UpdateState> state;
-    if (error) {
+    if (error && !isCancellation(*error)) {
         const UpdateManager::ErrorDetails details = UpdateManager::errorDetails(*error);
         // Only the up-to-date outcome of the no-update mapping is kept here.
         if (UpdateManager::stateForNoUpdateError(details) == UpdateState::upToDate())
@@ -95,8 +109,9 @@
     a.onUpdateCycleFinished = [box](std::optional<UpdateState> state) {
         UpdateManager* m = box->manager;
         if (!m) return;
-        // A cycle without an error resets only a state still at checking. If an update was found
-        // on the way, the state is updateAvailable by now and has to survive the end of the cycle.
+        // A cycle that was cancelled or had no error resets only a state still at checking. If an
+        // update was found on the way, the state is updateAvailable by now and has to survive the
+        // end of the cycle.
         if (state)
             m->setState(*state);
         else if (m->state() == UpdateState::checking())
